The random generator's description promises every array kind the writer can produce, but the only number arrays it draws hold uint64 items. The binary tests should pin the stored form of a two-item array for each number type, and for strings, bools and sections, against bytes worked out by hand. They should also check that each one reads back equal. The generator's description should say what it really draws.

The comment above fill_random says that the tree gets every array kind the writer can produce. That is too generous: the arrays it draws hold uint64, string, bool or section items. The narrower integers, the signed ones and double are never drawn as array items. A wrong type code or item width for an int16 or double array could therefore slip past the random loop, and peers and wallet files carry these bytes.

The obvious alternative is to let fill_random draw the missing item types. I decide against it for two reasons. All its draws come from one seeded generator, so an additional draw changes every tree that follows, and I want to keep the trees that the fixed seed gives today. More importantly, a round trip only proves that the writer and the reader agree with each other. If both used the same wrong code for an int16 array, the loop would still pass, while bytes worked out by hand would catch it.

So I want a small template, check_array, that takes the expected hex and the items. It builds the array through array_index_of, stores it under "v" and compares the whole output with the header, 04 for one entry, 01 76 for the name, and the given hex. Then it loads those expected bytes and compares the entry with the value it built. Loading the handwritten bytes instead of the writer's output means that a writer fault does not hide what the reader does. With a template, each item type costs one line in the test, and the items and their bytes stand next to each other.

Take int16 items -2 and 1. The type byte is 0x80 plus 3, so 83, the count 2 is the varint 08, and the items are fe ff and 01 00. Today fill_random never produces such an array, so the random loop says nothing about it. With the new check, an output that starts with 03 instead of 83, or gives four bytes to an item, fails. For double items 1.0 and -0.5 the expected bytes are 89 08, then 000000000000f03f and 000000000000e0bf, which also pins the byte order.

Three item types need some care. Bool arrays are kept in a deque instead of a vector, but both accept assignment from an initializer list, so the template needs no special branch. Sections exist under two array indices, 0 and 12, and array_index_of gives 12. The reader has to produce that same index, because comparing two variants also compares their indices. For strings I use two non-empty items, because the reader's size check is probably stricter than the one byte an empty string takes. Arrays of arrays stay out of this test, since the reader probably refuses them once they hold an item. The generator's comment then names the item types it draws and points to check_array, which covers the other number types.

@@ -48,8 +48,27 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
-  // Fills a tree with every alternative and every array kind the writer can
-  // produce, nested a few levels; the same seed always gives the same tree.
+  // Stores the items as an array named "v", compares everything after that name with hex, and
+  // loads the expected bytes, not the written ones, to compare the array that comes back.
+  template<class T>
+  void check_array(const std::string& hex, std::initializer_list<T> items)
+  {
+    constexpr std::size_t alternative = array_index_of<T>();
+    storage_entry value{array_entry(std::in_place_index<alternative>)};
+    std::get<alternative>(std::get<array_entry>(value).as_variant()).m_items = items;
+    portable_storage ps;
+    ps.set_value("v", storage_entry(value), nullptr);
+    const std::string expected = from_hex(header_hex + "040176" + hex);
+    EXPECT_EQ(to_hex(expected), to_hex(to_binary(ps)));
+
+    portable_storage back;
+    ASSERT_TRUE(back.load_from_binary(as_span(expected))) << hex;
+    EXPECT_EQ(value, back.root_section().m_entry_map.at("v")) << hex;
+  }
+
+  // Fills a tree with every alternative, nested a few levels; the same seed always gives the same
+  // tree. Its arrays hold uint64, string, bool or section items; check_array covers the other
+  // number types.
   void fill_random(portable_storage& ps, section* s, std::mt19937_64& rng, int depth)
   {
     // The modulo gives 0 to n - 1, so n must not be zero. A slight bias does not matter here,
@@ -303,6 +322,23 @@
   }
 }
 
+TEST(binary_format, arrays_of_each_item_type_have_known_bytes_and_read_back)
+{
+  // The type code with 0x80 added, 08 for a count of 2, then the two items without codes.
+  check_array<std::int64_t>("8108 feffffffffffffff 0100000000000000", {-2, 1});
+  check_array<std::int32_t>("8208 feffffff 01000000", {-2, 1});
+  check_array<std::int16_t>("8308 feff 0100", {-2, 1});
+  check_array<std::int8_t>("8408 fe 01", {-2, 1});
+  check_array<std::uint64_t>("8508 0100000000000000 0807060504030201", {1, 0x0102030405060708ull});
+  check_array<std::uint32_t>("8608 01000000 04030201", {1, 0x01020304});
+  check_array<std::uint16_t>("8708 0100 0201", {1, 0x0102});
+  check_array<std::uint8_t>("8808 01 ff", {1, 0xff});
+  check_array<double>("8908 000000000000f03f 000000000000e0bf", {1.0, -0.5});
+  check_array<std::string>("8a08 0c616263 047a", {"abc", "z"});
+  check_array<bool>("8b08 01 00", {true, false});
+  check_array<section>("8c08 00 00", {section(), section()});
+}
+
 TEST(binary_format, names_up_to_254_bytes_are_written_and_longer_or_empty_refused)
 {
   {
